If memory runs out while a hashing thread is being started, or while it prepares for its first files, the whole list build fails or the process ends. The build should carry on with the threads it has, as it does when the system refuses a thread, because fewer threads only make it slower.

StartWorkers already treats a thread that cannot be started as harmless: it sets allowed_ to the number of threads it has and returns. But it does so only for std::system_error. Constructing a std::thread and growing workers_ both allocate, so either can raise std::bad_alloc, and that passes straight through the handler. On the walking thread it then probably makes the whole build fail. StartWorkers probably also runs on a hashing thread, once the files turn out to be large, and there an escaping exception means std::terminate. Work has the same weakness in its own preparation: it calls NewCursor, which returns a std::unique_ptr, only after Claim has succeeded, and nothing catches what that call raises.

In StartWorkers I catch std::exception, which covers both types, because the right response is the same. In Work I create the cursor before the first claim and reserve room for kMaxHashBatch items in batch at the same point. If either step raises, the thread simply returns. The order matters: a thread that gives up after claiming would leave items that nobody finishes, and the caller could wait for them forever. The alternative is to catch the failure after the claim and store it in the claimed items, but that would fail the build over files that another thread could still hash. The cost of my choice is that a thread which never gets a file now also allocates a cursor.

Suppose count is 8, three workers run and the fourth std::thread raises std::bad_alloc. Today the exception leaves StartWorkers and allowed_ keeps its value; afterwards allowed_ becomes 3 and the function returns normally. Suppose instead that NewCursor raises in a new worker. Today that ends the process, with a claim already taken; afterwards the worker ends with nothing claimed.

A worker that returns early stays in workers_, still joinable, so the destructor needs no change. The reserve is sufficient because kMaxHashBatch, 64, is the most items one worker claims at a time. Errors from Hash itself are a separate matter that I leave alone. A test would need an allocator that fails on a chosen thread; it should pin down that the lines and the front calls equal those of a run with one thread.

@@ -137,8 +137,10 @@
     while (!stop_ && workers_.size() < count) {
       try {
         workers_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        // Fewer threads only make it slower; the caller hashes what is left.
+      } catch (const std::exception&) {
+        // The system refuses a thread (std::system_error) or there is no
+        // memory for one (std::bad_alloc). Fewer threads only make it slower;
+        // the caller hashes what is left.
         allowed_ = static_cast<unsigned>(workers_.size());
         return;
       }
@@ -197,11 +199,20 @@
   void Work() {
     std::vector<Item*> batch;
     std::unique_ptr<RunHasher::Cursor> cursor;
+    // What this thread needs for its claims, before it takes one: an
+    // exception that left the thread would end the process, and a claim given
+    // up would leave the caller waiting for its files.
+    try {
+      batch.reserve(kMaxHashBatch);
+      cursor = hasher_.NewCursor();
+    } catch (const std::exception&) {
+      // Nothing is claimed yet: the other threads and the caller hash it all.
+      return;
+    }
     std::unique_lock lock(mutex_);
     while (!stop_) {
       if (Claim(batch)) {
         lock.unlock();
-        if (!cursor) cursor = hasher_.NewCursor();
         const uint64_t bytes = Hash(batch, *cursor);
         lock.lock();
         Account(batch.size(), bytes);
